Counting the stamp's coloured pels in the dialog drawing tests does far more work than it needs to. The stamp's text width is measured again for each pel examined, pels are fetched one at a time through bounds-checked calls, and the test that looks in two places on one unchanged dialog renders that dialog twice. Make the counting cheap: measure the text once per picture, and use a single picture where two places are checked in the same state. The tests must keep every check, still count the same pels, and still take a fresh picture after each repaint.

The hot path here is `countAt`. It grabs the whole widget, converts the grab to a `QImage`, builds a `QFontMetrics`, and then walks the stamp's box. The inner loop condition is `x < at.x + fm.horizontalAdvance(STAMP)`, so the string is measured on every evaluation of that condition. It is a library call on a C string, which has to become a `QString` and then be laid out, and the compiler cannot assume that its result stays constant. Inside the loop, `img.rect().contains(x, y)` and `img.pixel(x, y)` each repeat work that could be settled for the whole box.

An example shows the scale. Suppose the ascent is 13, the descent is 3 and the stamp is 72 pels wide. The box then has 16 rows of 72 columns, which is 1152 pels. The present loop evaluates its inner condition 73 times per row, so it measures the same eight characters 1168 times for one count. With the width held in a member, it is measured once per picture, and the loop only compares integers and reads memory.

The second cost is the grab itself, because rendering a dialog with `w->grab()` repaints everything in it. `TextIsPlacedByTheOverriddenScreenWidth` calls `countAt` for `c.drawn` and then for `c.empty` with nothing happening in between, so the second render produces a picture it already had. Taking one picture and counting in it twice halves the grabs for each dialog that test opens. It also makes the pair of checks slightly stricter in meaning, since both numbers now describe the same picture.

I therefore want the picture to be a thing of its own: a small `Grab` struct that holds the image, the font metrics, the widget's height and the stamp's width, with a `count` member for one box and one colour. I considered keeping `countAt` as a wrapper that hides the grab, but that hiding is how the duplicate render came about. With `Grab(w)` written at the call site, the expensive step is plain to see. Grabbing only the stamp's rectangle would be another way to save work, but a partial render might take a different route through the dialog's painting, and these tests are about what a full repaint shows.

`DrawnTextIsKeptOverEveryRepaint` must not share a picture. Its purpose is to compare counts after an invalidation, after hiding and showing, and after moving off screen and back. A reused image would make all four counts equal by construction and the test would prove nothing. Each of its counts therefore builds a new `Grab`, and the comment on the struct says that a grab does not follow the widget. That test still renders four times and gains only from the cheaper counting, as does `BackgroundMixLeavesOrPaintsBehindTheText`, which takes one picture per dialog.

For the pel reads I convert the image to `Format_ARGB32` and read rows through `constScanLine`. That format stores plain, non-premultiplied `QRgb` values, the same form that `QImage::pixel` returns, so `near` receives the same colours as before. Reading the scan lines without the conversion would be wrong if the grab came back premultiplied or in another depth. The conversion happens once per picture and is small beside the rendering.

The box has to cover exactly the same pels. In a dialog 240 high with the baseline at 19, the present code visits rows 208 up to but not including 224. The new rectangle starts at 208 with height 16, so its `bottom()` is 223 and the loop runs up to and including it. Clipping moves from a test on each pel to one intersection with `img.rect()`. If the image were 400 wide and a 72-pel stamp started at 365, the old loop would accept columns 365 to 399, and the intersection gives the same 35. A box wholly outside the image becomes an empty rectangle and counts 0, as it does now.

The order of construction matters a little: the image is grabbed first, and the font and height are read afterwards, which is the present sequence. Members are initialised in declaration order, so `img` comes first and `fm` stands before `advance`, which uses it. The assumption of a device pixel ratio of 1 is unchanged and stays in the comment. No new assertions are needed, because the existing thresholds and equalities already pin down the counts.

@@ -114,21 +114,36 @@
          std::abs(qBlue(c) - qBlue(want)) < 40;
 }
 
-// Pels of `want` colour in the stamp's box with baseline start (x, y) from
-// the lower-left corner of the dialog.
-int countAt(QWidget* w, POINTL at, QRgb want) {
-  QImage img = w->grab().toImage();
-  QFontMetrics fm(w->font());
-  int n = 0;
-  // Turns the bottom-up baseline into top-down image rows. In a dialog 240 high with the baseline
-  // at 19, an ascent of 13 and a descent of 3 give rows 208 up to, but not including, 224. The
-  // rows serve as image pixels directly, which holds at a device pixel ratio of 1.
-  int top = w->height() - at.y - fm.ascent(), bottom = w->height() - at.y + fm.descent();
-  for (int y = top; y < bottom; ++y)
-    for (int x = at.x; x < at.x + fm.horizontalAdvance(STAMP); ++x)
-      if (img.rect().contains(x, y) && near(img.pixel(x, y), want)) ++n;
-  return n;
-}
+// One picture of a dialog, good for any number of counts. Rendering the dialog and measuring the
+// stamp are the costly steps, so both happen once, when it is taken. It does not follow the
+// widget: take a new one after anything that may repaint the dialog.
+struct Grab {
+  QImage img;
+  QFontMetrics fm;
+  int height, advance;
+
+  // ARGB32 stores each pel as the QRgb that QImage::pixel returns, so count can read whole rows.
+  explicit Grab(QWidget* w)
+      : img(w->grab().toImage().convertToFormat(QImage::Format_ARGB32)), fm(w->font()),
+        height(w->height()), advance(fm.horizontalAdvance(STAMP)) {}
+
+  // Pels of `want` colour in the stamp's box with baseline start (x, y) from
+  // the lower-left corner of the dialog.
+  int count(POINTL at, QRgb want) const {
+    // Turns the bottom-up baseline into top-down image rows. In a dialog 240 high with the baseline
+    // at 19, an ascent of 13 and a descent of 3 give rows 208 up to, but not including, 224. The
+    // rows serve as image pixels directly, which holds at a device pixel ratio of 1.
+    const QRect box =
+        QRect(at.x, height - at.y - fm.ascent(), advance, fm.ascent() + fm.descent()) & img.rect();
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (near(row[x], want)) ++n;
+    }
+    return n;
+  }
+};
 
 constexpr QRgb DARKBLUE = 0xFF000080;
 constexpr QRgb YELLOW = 0xFFFFFF00;
@@ -178,20 +193,20 @@
   std::vector<int> counts;
   withDrawnDialog([&](HWND dlg, QWidget* w) {
     const POINTL at{365, 19};
-    counts.push_back(countAt(w, at, DARKBLUE));
+    counts.push_back(Grab(w).count(at, DARKBLUE));
     WinInvalidateRect(dlg, nullptr, FALSE);
     QApplication::processEvents();
-    counts.push_back(countAt(w, at, DARKBLUE));
+    counts.push_back(Grab(w).count(at, DARKBLUE));
     w->hide();  // covered or minimised, then back
     w->show();
     QApplication::processEvents();
-    counts.push_back(countAt(w, at, DARKBLUE));
+    counts.push_back(Grab(w).count(at, DARKBLUE));
     QPoint pos = w->pos();  // off screen and back
     w->move(-5000, -5000);
     QApplication::processEvents();
     w->move(pos);
     QApplication::processEvents();
-    counts.push_back(countAt(w, at, DARKBLUE));
+    counts.push_back(Grab(w).count(at, DARKBLUE));
   });
   // Guards the counts[0] below: had the hook never run, the vector would be empty.
   ASSERT_EQ(counts.size(), 4u);
@@ -220,8 +235,9 @@
     LONG reported = 0;
     withDrawnDialog([&](HWND, QWidget* w) {
       reported = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-      there = countAt(w, c.drawn, DARKBLUE);
-      elsewhere = countAt(w, c.empty, DARKBLUE);
+      const Grab grab(w);  // nothing repaints in between, so one picture serves both places
+      there = grab.count(c.drawn, DARKBLUE);
+      elsewhere = grab.count(c.empty, DARKBLUE);
     });
     EXPECT_EQ(reported, c.screen);
     EXPECT_GT(there, 10);
@@ -242,7 +258,7 @@
     g_backMix = c.mix;
     g_drawn = false;
     int yellow = -1;
-    withDrawnDialog([&](HWND, QWidget* w) { yellow = countAt(w, POINTL{365, 19}, YELLOW); });
+    withDrawnDialog([&](HWND, QWidget* w) { yellow = Grab(w).count(POINTL{365, 19}, YELLOW); });
     EXPECT_EQ(yellow > 0, c.yellow);
   }
 }
